The shadow popup's test reads only a few pixels from the real screen, and its bitmap has one uniform alpha. A popup that ignored per-pixel alpha, sat above its owner, or left its old pixels behind after a move or hide would still pass. The test should confirm on the screen that clear, half-dark, coloured and opaque shadow pixels each blend correctly. It should also confirm that the owner stays on top, and that the shadow vanishes from where it was once it is updated elsewhere, moved, hidden or destroyed. A failed screen check should report the colours seen, even when no capture succeeded.

The present test shows a 120 by 100 popup whose pixels are all 0x80000000, then waits until the screen at (145, 235) is mid grey. It also checks that (300, 300), which the popup does not reach, is still exactly white. Those two points prove that some blending happens, but they say little about the popup's actual contract, which is a premultiplied ARGB bitmap stacked just below its owner.

The uniform bitmap is the first weakness. A popup that applied one constant half opacity to the whole window and ignored the alpha of each pixel would produce the same grey at (145, 235). A real drop shadow fades from dark to clear, so per-pixel alpha is the property that matters most, and the bitmap has to vary for the test to see it.

The second weakness is stacking. The owner covers (150, 150) to (250, 230) and the popup surrounds it, yet the only shadow pixel examined lies outside the owner. If the popup were above the owner, the owner's 0x3060C0 would darken to about 0x183060 and nothing here would notice. Reading (200, 190) in the same capture as the grey point closes that gap, because the blue channel would fall from 192 to about 96.

The third weakness is what the popup leaves behind. The move that follows the click is probably checked only through `ScreenRect`, which is the object's own account of itself, and the last line of the test only asks that the screen can be captured. Neither would catch a popup that reports a new place while its pixels remain at the old one. For a shadow that follows a dragged window, that is the most visible kind of failure.

I want one helper, `ScreenShows`, that takes points with expected colours and waits up to 5000 ms for a single capture in which they all hold. Requiring them in one capture is important. With separate waits, the new place could match in one frame and the old place in another, and the test would never have seen a consistent screen. Repeating the existing wait with a different lambda for each stage would also work, but it would bury the expectations in boilerplate.

The comparison keeps the tolerance the test already has. The `grey` lambda accepts channels above 100 and below 160, so 101 to 159. With `kGrey` at 0xFF828282, which is 130 per channel, and a difference below 30, the accepted range is again 101 to 159. The exact white comparison at (300, 300) stays as it is, so no present check becomes weaker. Compositors may round their blending differently, so I do not want exact values for the blended points.

The helper also repairs the failure message. Today the message streams `screen.At(145, 235)` when the wait fails, but one cause of failure is that every capture came back empty. `Bitmap::At` indexes `pixels` without a bounds check, so the message would then read outside an empty vector. The helper returns a gtest `AssertionResult` and formats colours only when the capture has pixels, giving the seen and wanted colour for each point.

For the varied bitmap I choose four bands of 20 pixels: clear, half-dark black, half-dark red and opaque black. Over white, the clear band stays white, half-dark black gives about 127 per channel, and opaque black gives 0. The red band is 0x80800000, so premultiplied blending gives 128 + 127 = 255 for red and 127 for green and blue. A popup that multiplied the colour by alpha a second time would show red near 191, well outside the tolerance. A popup with constant half opacity would show grey in the opaque band, which fails as well.

`Update` places this 80 by 60 bitmap at (300, 300) while the popup is shown, so one call changes pixels, size and position together, and `ScreenRect` should be (300, 300, 380, 360). At the same time (145, 235) must return to white. The popup then moves to (400, 120): the half-dark band appears at (430, 150), the opaque band at (470, 150), and the two dark points at the former place become white. After `Hide`, the two new points are white too. All these positions lie over the white window and away from the owner.

The order of these stages matters. On Windows a click on the window below probably activates it and raises it above the owner, and the shadow would then be covered along with the owner. Screen checks made after the click would therefore fail for a reason unrelated to the popup. I place them before the click, then give the hidden popup its first bitmap and place again and show it. The click at (145, 235) is sent only once grey is confirmed there, so it still tests clicking through a visible shadow pixel.

I keep everything in the one existing test. `ShadowWindow::Initialize` succeeds only once per process, and the compositor starts together with the test, so a second test case would need shared setup and would make assumptions about how tests are launched. Just after `Create`, I also check that `IsVisible` is false, since the popup is documented as created hidden.

The ending can become stronger at no cost. After the owner is destroyed, the shadow is updated, moved to (170, 170) and destroyed. The point (200, 190) lay under both windows' areas, and (280, 260) lay only in the shadow's last area. Both should now be white, because the window below is still there. This replaces the bare check for a non-empty capture and includes it, since the helper never accepts an empty one within the same 5000 ms.

@@ -1,11 +1,16 @@
-// The shadow popup on a display with a compositor: it blends over what lies
-// below and lets clicks through.
+// The shadow popup on a display with a compositor: each pixel blends by its
+// own alpha over what lies below, the owner stays above it, nothing remains
+// where it was, and clicks go through.
 #include "uikit/shadow_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host_png.h"
 #include "uikit/automation.h"
@@ -43,6 +48,39 @@
       5000));
 }
 
+constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kGrey = 0xFF828282;  // about what white under half-dark black gives
+
+// A colour expected at a point of the screen.
+struct Spot {
+  Point at;
+  Argb colour;
+};
+
+// Waits until one capture shows all the spots at once, each channel less than
+// 30 off (compositors round differently); the last capture stays in `screen`.
+::testing::AssertionResult ScreenShows(const std::vector<Spot>& spots, Bitmap* screen) {
+  auto shows = [screen](const Spot& s) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int seen = (screen->At(s.at.x, s.at.y) >> shift) & 0xFF, wanted = (s.colour >> shift) & 0xFF;
+      if (std::abs(seen - wanted) >= 30) return false;
+    }
+    return true;
+  };
+  const bool shown = Automation::WaitFor(
+      [&] {
+        *screen = Automation::CaptureScreen();
+        return !screen->IsEmpty() && std::all_of(spots.begin(), spots.end(), shows);
+      },
+      5000);
+  if (shown) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  if (screen->IsEmpty()) colours << "no capture";
+  else
+    for (const Spot& s : spots) colours << std::hex << screen->At(s.at.x, s.at.y) << " for " << s.colour << "; ";
+  return ::testing::AssertionFailure() << "on the screen: " << colours.str();
+}
+
 TEST(ShadowWindowTest, BlendsOverWhatLiesBelowAndLetsClicksThrough) {
   // Initialize decides once per process, so it is asked only once the
   // compositor that starts with the test runs.
@@ -59,6 +97,7 @@
 
   ShadowWindow shadow;
   ASSERT_TRUE(shadow.Create(owner));
+  EXPECT_FALSE(shadow.IsVisible());
   Bitmap pixels;
   pixels.width = 120;
   pixels.height = 100;
@@ -68,19 +107,10 @@
   EXPECT_TRUE(shadow.IsVisible());
   EXPECT_EQ(shadow.ScreenRect(), (Rect{140, 140, 260, 240}));
 
-  // White under half-dark black: mid grey, where the owner does not cover it.
+  // White under half-dark black: mid grey, where the owner does not cover it;
+  // the owner is above the shadow and keeps its colour.
   Bitmap screen;
-  auto grey = [](Argb c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r > 100 && r < 160 && g > 100 && g < 160 && b > 100 && b < 160;
-  };
-  ASSERT_TRUE(Automation::WaitFor(
-      [&] {
-        screen = Automation::CaptureScreen();
-        return !screen.IsEmpty() && grey(screen.At(145, 235));
-      },
-      5000))
-      << std::hex << screen.At(145, 235);
+  ASSERT_TRUE(ScreenShows({{Point{145, 235}, kGrey}, {Point{200, 190}, ownerHandler.fill}}, &screen));
   EXPECT_EQ(screen.At(300, 300), 0xFFFFFFFFu);
   Bitmap crop;
   crop.width = 200;
@@ -89,6 +119,28 @@
     for (int x = 0; x < crop.width; ++x) crop.pixels.push_back(screen.At(100 + x, 100 + y));
   host_test::SaveScreenshot(crop, "host-shadow");
 
+  // New pixels, size and place while shown: bands of clear, half-dark black,
+  // half-dark red and opaque black, premultiplied.
+  const Argb colours[] = {0x00000000u, 0x80000000u, 0x80800000u, 0xFF000000u};
+  Bitmap bands;
+  bands.width = 80;
+  bands.height = 60;
+  for (int i = 0; i < 80 * 60; ++i) bands.pixels.push_back(colours[i % 80 / 20]);
+  shadow.Update(bands, Point{300, 300});
+  EXPECT_EQ(shadow.ScreenRect(), (Rect{300, 300, 380, 360}));
+  EXPECT_TRUE(ScreenShows({{Point{310, 330}, kWhite}, {Point{330, 330}, kGrey}, {Point{350, 330}, 0xFFFF7F7Fu},
+                           {Point{370, 330}, 0xFF000000u}, {Point{145, 235}, kWhite}}, &screen));
+  shadow.Move(Point{400, 120});
+  EXPECT_TRUE(ScreenShows({{Point{430, 150}, kGrey}, {Point{470, 150}, 0xFF000000u},
+                           {Point{330, 330}, kWhite}, {Point{370, 330}, kWhite}}, &screen));
+  shadow.Hide();
+  EXPECT_TRUE(ScreenShows({{Point{430, 150}, kWhite}, {Point{470, 150}, kWhite}}, &screen));
+
+  // Back around the owner. The click comes after the looks at the screen: it
+  // may raise the window below over the owner and its shadow.
+  shadow.Update(pixels, Point{140, 140});
+  shadow.Show();
+  ASSERT_TRUE(ScreenShows({{Point{145, 235}, kGrey}, {Point{200, 190}, ownerHandler.fill}}, &screen));
   ASSERT_TRUE(Automation::ClickScreen(Point{145, 235}));
   EXPECT_TRUE(Automation::WaitFor([&] { return belowHandler.downs == 1; }, 5000));
 
@@ -105,7 +157,8 @@
   shadow.Update(pixels, Point{160, 160});
   shadow.Move(Point{170, 170});
   shadow.Destroy();
-  EXPECT_TRUE(Automation::WaitFor([&] { return !Automation::CaptureScreen().IsEmpty(); }, 5000));
+  // Owner and shadow have both left the screen; the window below has not.
+  EXPECT_TRUE(ScreenShows({{Point{200, 190}, kWhite}, {Point{280, 260}, kWhite}}, &screen));
 }
 
 }  // namespace
